The reading tests of TOLEStorage run ReadCompoundStream with its default piece size and into a fresh, empty destination. A fault in joining small pieces, or in clearing a destination that already holds bytes, would therefore go unnoticed, although the header promises both a selectable piece size and a replaced destination.

Please cover reads in small pieces for the files we write at the size boundaries and for the xlwt and gnumeric files. Also cover reading into a stream that was filled before and stands at various positions. The result should be exactly the requested stream, with the destination positioned at its end.

ReadCompoundStream takes a fourth parameter, PieceBytes, and its header comment says that tests choose tiny pieces. The reads in the boundary test and in the xlwt and gnumeric test go through oletest::ReadStream, which leaves that parameter at DefaultPieceBytes, 128 * 1024 bytes. It also creates an empty MemoryStream for every call. So these checks compare the right bytes, but under one piece size and with the easiest possible destination.

The piece size matters because the reader has to carry its place in the stream from one piece to the next. With the default, a stream of up to 131072 bytes fits in one piece, so no piece boundary is ever crossed. With a piece size of 64, a stream of 100 bytes has to arrive as 64 bytes and then 36. If the second piece started at the wrong offset, the present comparison for such a stream would still pass, whereas a read in pieces of 64 would fail.

The destination is the second gap. The header promises that the old content is replaced and that the stream is left at its end. MemoryStream::SetSize keeps the position, so a reader that emptied the destination with SetSize(0) alone would go on writing at the old position, and the gap before it would read as zeros. I do not claim that the reader does this; it probably clears the stream properly. The point is that an empty destination at position 0 cannot tell the two apart.

Take a destination that holds 5000 bytes and stands at position 3, and the seven-byte stream "payload". The promised result is "payload" at position 7. The faulty variant would give three zero bytes followed by "payload", ten bytes in all, and a reader that did not clear at all would leave 5000 bytes. Through oletest::ReadStream both variants still return "payload", because there is nothing to clear and the position is already 0.

For the pieces I want one helper, ExpectSameInPieces, which takes the file and the expected bytes and repeats the read for a short table of sizes. The boundary test already has the file and its content at hand, and the other test has the bytes that olefile extracted. One call in each therefore extends the check to all the streams these loops go through, with no second set of inputs to maintain. The existing reads with the default stay, since that is the size used when a caller passes none.

The table holds 7, 64, 100, 512 and 1000. The sizes 64 and 512 match a mini sector and a sector, so pieces end exactly where sectors do. The sizes 7 and 100 divide neither, so some pieces begin and end inside a sector or straddle two of them. A piece of 1000 bytes is longer than one sector and has to collect its bytes from more than one. I leave a piece size of 1 out of this table, because it would mean one round of the copy loop per byte for the large streams as well. A smaller test can afford it.

The helper also fills its destination with question marks, ten more than the expected length. A remainder at the end or a stretch that was never written then shows up in the comparison. This also makes the empty stream a useful case: the result must be empty, although the destination held ten bytes before the call. After each read, the position must equal the size.

The starting position deserves a test of its own, since the helper always begins at 0. It reads the short stream into a destination that holds the long content, from positions 0, 3 and 5000, which are the start, a place inside and the end. It then reads the long stream into the same destination, which now stands behind the short text. That covers both shrinking and growing, and the second read starts from a state that a real earlier read has left behind. The 5000-byte stream is also long enough to lie in regular sectors, while "payload" lies in the mini stream.

This test uses three piece sizes: a single byte, the exact length of the short stream, and DefaultPieceBytes. The middle one is interesting because the stream ends exactly with the first piece, which is where a loop might run once too often or stop too early. The default shows that replacing the destination does not depend on choosing small pieces.

One alternative is to give oletest::ReadStream a piece-size parameter, but that helper is shared, and its empty destination would still hide the second gap. Calling ReadCompoundStream directly through the MemoryStream constructor, SetPosition, Position and Bytes needs nothing new outside these tests. SCOPED_TRACE carries the piece size, and in the new test the starting position too, so that a failure names the combination at fault. The comment at the top should also mention the small pieces, since it states what the tests guard.

@@ -1,6 +1,6 @@
 // Guards TOLEStorage: compound files it writes are read by olefile (strict) and olecfinfo with
 // the published layout, and the Workbook streams of files from xlwt and gnumeric read back
-// equal to olefile's bytes.
+// equal to olefile's bytes, also when they are copied in small pieces.
 #include "spreadsheet/cfb/CompoundFileStreams.h"
 
 #include "tests/spreadsheet/OleTestFiles.h"
@@ -10,6 +10,27 @@
 #include <filesystem>
 
 using namespace testsupport;
+
+namespace {
+
+/// 64 and 512 are the sizes of a mini sector and a sector; 7 and 100 divide neither, and a piece
+/// of 1000 bytes needs more than one sector.
+constexpr size_t PieceSizes[] = {7, 64, 100, 512, 1000};
+
+/// Reads the stream Workbook of File once per piece size and expects exactly the bytes Expected.
+void ExpectSameInPieces(const std::string& File, const std::string& Expected) {
+    for (const size_t PieceBytes : PieceSizes) {
+        SCOPED_TRACE(PieceBytes);
+        // The destination starts out longer than the stream, so old bytes that survive the read
+        // show up in the comparison.
+        MemoryStream Source(File), Out(std::string(Expected.size() + 10, '?'));
+        TOLEStorage().ReadCompoundStream(Source, Out, "Workbook", PieceBytes);
+        EXPECT_EQ(Out.Bytes(), Expected);
+        EXPECT_EQ(Out.Position(), Out.Size());
+    }
+}
+
+} // namespace
 
 TEST(TOLEStorage, WrittenFilesPassOlefileAndOlecfinfoAtEverySizeBoundary) {
     TempDir Dir;
@@ -52,6 +73,7 @@
         EXPECT_EQ(oletest::Get32(File, 64), Item.MiniFatStart == 2 ? 1u : 0u);
         EXPECT_EQ(oletest::Get32(File, 72), 0u);
         EXPECT_EQ(oletest::ReadStream(File), Bytes);
+        ExpectSameInPieces(File, Bytes);
 
         WriteFile(Dir.File("book.xls"), File);
         int Code = -1;
@@ -171,6 +193,8 @@
         // Guards the comparison below, which would also pass if both readers returned nothing.
         ASSERT_FALSE(Expected.empty());
         EXPECT_EQ(oletest::ReadStream(ReadFile(Dir.File(Name))), Expected);
+        // The sectors of these files are laid out by other writers, not by ours.
+        ExpectSameInPieces(ReadFile(Dir.File(Name)), Expected);
     }
 }
 
@@ -178,6 +202,32 @@
     const std::string File = oletest::CompoundFile("payload", "Workbook");
     EXPECT_EQ(oletest::ReadStream(File, "workbook"), "payload");
     EXPECT_EQ(oletest::ReadStream(File, "WORKBOOK"), "payload");
+}
+
+// The destination may be full from an earlier read and stand anywhere. Afterwards it must hold the
+// new stream alone, with no rest of the old bytes behind it and no gap before it.
+TEST(TOLEStorage, ReadReplacesWhatTheDestinationHeldWhereverItStood) {
+    // The long stream lies in regular sectors, the short one in the mini stream.
+    const std::string Long = oletest::Content(5000), Short = "payload";
+    const std::string LongFile = oletest::CompoundFile(Long);
+    const std::string ShortFile = oletest::CompoundFile(Short);
+    // Single bytes, a piece that ends exactly with the short stream, and the default, which takes
+    // either stream in one piece.
+    for (const size_t PieceBytes : {size_t{1}, Short.size(), TOLEStorage::DefaultPieceBytes}) {
+        for (const int64_t Start : {0, 3, 5000}) {
+            SCOPED_TRACE("pieces of " + std::to_string(PieceBytes) + ", destination at " +
+                         std::to_string(Start));
+            MemoryStream ShortSource(ShortFile), LongSource(LongFile), Out(Long);
+            Out.SetPosition(Start);
+            TOLEStorage().ReadCompoundStream(ShortSource, Out, "Workbook", PieceBytes);
+            EXPECT_EQ(Out.Bytes(), Short);
+            EXPECT_EQ(Out.Position(), 7);
+            // Out now stands behind the short text, as a real earlier read leaves it.
+            TOLEStorage().ReadCompoundStream(LongSource, Out, "Workbook", PieceBytes);
+            EXPECT_EQ(Out.Bytes(), Long);
+            EXPECT_EQ(Out.Position(), 5000);
+        }
+    }
 }
 
 TEST(TOLEStorage, MissingStreamOrNoCompoundFileRaisesUnableToOpen) {
